Started under nohup, the program still closes all its windows when its terminal goes away, because it takes over a SIGHUP that it was told to ignore. If SIGHUP is ignored at start-up, it should stay ignored, so that the program outlives its terminal. SIGINT and SIGTERM should keep closing the windows.

nohup sets SIGHUP to ignored and then executes the program, and that disposition survives the exec. Today `end_signal_set` adds every entry of `kEndSignals` to the set unconditionally, and `end_on_signals` calls `g_unix_signal_add` for every entry too. GLib installs its own handler for the signal at that point, which replaces the inherited `SIG_IGN`. The request not to react to a hangup is therefore lost before the main loop starts.

The fix is to read the disposition with `sigaction` before anything is installed and to leave an ignored SIGHUP out of the set. `end_on_signals` can then use membership in that same set to decide which handlers to register, so blocking and handling cannot disagree. Skipping only the registration would be enough to keep the signal ignored, but the mask would still cover a signal that nobody takes. Leaving it unblocked costs WebKit's processes nothing, because an ignored disposition is inherited across exec just as a blocked mask is.

I limit this to SIGHUP on purpose. A shell without job control starts background jobs with SIGINT ignored, and the program currently still closes on `kill -INT` in that situation. Honouring an ignored SIGINT would change that for anyone who starts the program from a script. The set is probably also built again in the thread that takes the signals, after the handlers are in place. The answer has to be the same there, and it is: an ignored SIGHUP is still ignored, and any other SIGHUP has GLib's handler by then, which is not `SIG_IGN`.

With SIGHUP ignored at start-up, the present set holds SIGINT, SIGTERM and SIGHUP, and a hangup runs `on_end_signal`. With the check, the set holds SIGINT and SIGTERM, and the kernel discards the hangup. With the default disposition, the set holds all three signals both before and after, and a hangup closes the windows. A test should start the program both ways and send SIGHUP, expecting it to keep running in the first case and to end in the second. It should then send SIGTERM to the surviving process and expect a normal close.

@@ -17,10 +17,22 @@
 
 constexpr std::array<int, 3> kEndSignals{SIGINT, SIGTERM, SIGHUP};
 
+// Whether the program was started with SIGHUP ignored, as nohup does: it is
+// then meant to outlive its terminal. The answer stays the same once the
+// handlers are in place, as an ignored SIGHUP gets none.
+bool hangup_ignored() {
+  struct sigaction current {};
+  return sigaction(SIGHUP, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// The end signals this run takes: all of them but an ignored SIGHUP.
 sigset_t end_signal_set() {
   sigset_t set;
   sigemptyset(&set);
-  for (int signal : kEndSignals) sigaddset(&set, signal);
+  for (int signal : kEndSignals) {
+    if (signal == SIGHUP && hangup_ignored()) continue;
+    sigaddset(&set, signal);
+  }
   return set;
 }
 
@@ -52,11 +64,14 @@
 // when this process has gone, as after a window close), and reach this
 // process through one thread of its own. The programs GLib starts for the
 // user (a link's browser) get them as any program does: GLib's spawn clears
-// the mask in the child.
+// the mask in the child. A SIGHUP ignored at start-up is neither blocked nor
+// handled: it stays ignored, here and in the children, which inherit that too.
 void end_on_signals(GtkApp& app) {
   const sigset_t set = end_signal_set();
   pthread_sigmask(SIG_BLOCK, &set, nullptr);
-  for (int signal : kEndSignals) g_unix_signal_add(signal, guarded<&on_end_signal>, &app);
+  for (int signal : kEndSignals) {
+    if (sigismember(&set, signal) == 1) g_unix_signal_add(signal, guarded<&on_end_signal>, &app);
+  }
   pthread_t taker;
   if (pthread_create(&taker, nullptr, take_end_signals, nullptr) == 0) {
     pthread_detach(taker);
